When an attacker's centre coincides with the unit it hits, the hit has no direction. Yet damage still depends on which way the unit faces, and the explosion is pushed off to an arbitrary side. Such a hit should count as frontal and explode on the unit's centre.

HitBy and HitOffset both build `toward` from the attacker's centre minus the unit's own and then read `toward.angle`. When the two centres are equal, that vector has zero length, so whatever angle Vector reports, probably 0, says nothing about where the hit comes from. HitBy still compares this angle with `facing`, and HitOffset still uses it to push the explosion out by `length`. A flyer directly above its target could probably cause this, and so could a unit hit by its own shot.

Take a weapon with a fire power of 100 and no stopping shield, and suppose the zero-length vector's angle maps to facing 0. A unit with facing 0 gets a difference of 0 and takes 75, while the same unit with facing 8 gets a difference of 8 and takes the full 100. Nothing about the hit differs between the two cases. With the new rule the difference is 0 in both, so both units take 75. For the offset, the present code returns a point `length` away from the centre along that meaningless angle, and a stopping shield raises `length` to `kShieldRadius`. The new code returns `Point()`, so the explosion has no offset.

HitBy already has an answer for a hit without direction: with no attacker it deals three quarters of the fire power, as for a frontal hit. I apply the same rule here instead of inventing another damage value. The test is on the vector's components, in one small helper that both functions share, so that damage and offset cannot disagree about when a direction exists. I prefer this to relying on the angle Vector gives for zero length, because any fixed angle would still be compared with the unit's facing.

The check is exact, so an attacker even one unit away on either axis keeps its real angle and is judged as before. Stopping shields still reduce the damage of a hit without direction, because only the facing difference changes. A test should place the attacker on the unit's centre, try several values of `facing` and expect the frontal damage each time. It should also expect a zero offset, both with and without a matching active shield, and check that an attacker slightly to one side still gets an offset toward it.

@@ -44,6 +44,12 @@
     return shield && shield->active == 1 && shield->Letter() == weapon.GetKindLetter();
 }
 
+// False when two centres coincide: the vector between them has no length, and its angle says
+// nothing of where a hit comes from.
+bool HasDirection(const Vector& v) {
+    return v.x != 0 || v.y != 0;
+}
+
 }  // namespace
 
 int Sim::ComputeDamage(WeaponTemplate* weapon, GameObject* attacker) {
@@ -62,12 +68,13 @@
     // With v = 100, quarter is 25 and eighth is 12.
     const int quarter = v >> 2;
     const int eighth = v >> 3;
-    // With no attacker to give a direction, three quarters of the fire power is dealt, as for a
-    // frontal hit.
+    // With no direction to judge by (no attacker, or one whose centre lies on this unit's own),
+    // three quarters of the fire power is dealt, as for a frontal hit.
     int result = v - quarter;
     if (attacker) {
         const Vector toward(attacker->GetCentre() - GetCentre());
-        int d = std::abs(FacingFromAngle(toward.angle) - facing);
+        // Without a direction the difference counts as 0, whichever way the unit faces.
+        int d = HasDirection(toward) ? std::abs(FacingFromAngle(toward.angle) - facing) : 0;
         // Folded onto 0..8 for sixteen facings: a difference of 14 counts as 2.
         if (d > 8) d = 16 - d;
         // Within one facing step the hit deals 75; a difference of 2 to 6 deals 88; 7 or 8 deals
@@ -94,6 +101,8 @@
         if (Stops(GetDefencePart(i), *weapon)) length = kShieldRadius;
     }
     const Vector toward(attacker->GetCentre() - GetCentre());
+    // With no side to move it to, the explosion stays on the unit's centre, shield or not.
+    if (!HasDirection(toward)) return Point();
     const Vector cut(toward.angle, length);
     return Point(RoundHalfUp(cut.x), RoundHalfUp(cut.y));
 }
